Two of the locate tests, AnAnswerDoesNotWaitForTheNextTarget and DataThatFailAfterStartUpEndTheRun, run the command on a second thread and feed it targets through a pipe. If a check that returns early fails, or a helper throws, while that thread is still running, the whole test process is terminated instead of the one test being reported as failed, and tests still to come in that process are lost. Such a failure should end only the test it happens in: its targets should end, the command should finish, and the next test should run. The existing checks should all stay.

Both tests start RunLocate in a plain std::thread and join it by hand near the end of the body. Between those two points there are ways to leave the scope early. The destructor of a std::thread that is still joinable calls std::terminate, so each of those exits takes down the process and not just the test.

In AnAnswerDoesNotWaitForTheNextTarget the exit is in plain view. The ASSERT_EQ on the ::write of the target comes right after the thread starts, and a failed ASSERT returns from the test body. The target "41.5 -87.3\n" is 11 bytes, so a ::write that returns 11 passes and the test goes on to its poll. If ::write returned -1, the assertion would record its message and return, the destructor of `run` would find a joinable thread, and the process would abort. With the new lines the same -1 records the same message, the write end of the pipe is closed, RunLocate reaches the end of its input, the thread is joined, and the next test starts.

DataThatFailAfterStartUpEndTheRun already uses EXPECT_EQ for its writes, so a short write does not leave the loop early. Its exposure is to exceptions. While the thread runs, the body reads the output file repeatedly through dir_.Read and then deletes a row with test::ExecuteSql on a database the command has open. I expect ExecuteSql to throw when the statement fails, though that still has to be checked. Any exception there unwinds past the joinable thread with the same result: std::terminate, where the test framework would otherwise report the exception against this test.

Turning the ASSERT into an EXPECT would cover only the first case and would let the test go on after its input had failed, waiting up to 20 seconds in poll for an answer that cannot come. std::jthread joins in its destructor, but that alone is worse than the present state. The command reads its targets until the pipe ends, and the test holds the write end, so an automatic join with the write end still open would wait forever. Closing and joining have to happen together and in that order, which calls for one object that owns both.

That object is a small class, PipedRun, local to the test file. It takes the arguments, both ends of the input pipe and the two output descriptors, and it starts the thread. Finish closes the write end, joins, closes the read end and returns the exit code. The destructor calls Finish, and the joinable test makes a second call harmless, so the normal path and the early exits share the same code. The thread is the last member, so the exit code and the descriptors are initialised before the lambda can touch them.

The order of the closes matters at the other end as well. The read end stays open until after the join, as it does today. If the thread closed it when RunLocate returned, a command that ended too soon would turn the test's next write into a write on a pipe without a reader, which raises SIGPIPE unless the signal is ignored. Keeping the read end open leaves the failure to the test's own checks.

The output descriptors go the other way. The first test already closes out[1] on the thread as soon as the command returns, so that a run that ends without an answer wakes the poll instead of letting it time out. PipedRun keeps that and does the same for `err`. In the second test `out` and `err` are files that are read by name after the run is over, so it makes no difference to them whether the thread or the test body closes them. The first test still closes out[0] itself, because only the test reads from it. A failed ASSERT on the write does leave that one descriptor open until the process ends, which is harmless here.

Nothing the tests verify changes. The first still expects kExitOk and the label "ORD 343", and the second still expects kExitNoData. In the second test the first target "45 -100\n" is 8 bytes, and the hundred later targets are 17 bytes each, 1700 in total, sent in a single ::write as before so that they arrive as one batch. The strerror text still follows the write directly, with no call between them that could overwrite errno. The exit code is read only after the join, so there is no race on it.

One limit remains. If RunLocate itself throws on the second thread, the exception leaves the thread function and the process still terminates, as it does now. Catching it would mean deciding how to report it, and the need here is about failures in the test body, so I leave that alone.

I do not add a test for the early exit. Exercising it means making a write or a helper fail on purpose inside a test that then counts as failed, which is more machinery than the class deserves. The two existing tests go through the constructor, Write and Finish on their normal path, and the destructor runs the same Finish.

@@ -24,6 +24,45 @@
 using nlohmann::json;
 
 using test::RunOutput;
+
+// The command on a thread of its own, its targets read from a pipe that the
+// test writes to. However the test's scope is left, by a failed ASSERT or an
+// exception too, the targets end and the thread is joined: a std::thread
+// destroyed before that would end the whole process.
+class PipedRun {
+ public:
+  // Takes over both ends of the pipe `in`, and `out` and `err`; these two are
+  // closed as soon as the command returns, so that a reader sees the end.
+  PipedRun(const std::vector<std::string>& args, const int (&in)[2], int out, int err)
+      : readEnd_(in[0]), writeEnd_(in[1]), thread_([this, args, out, err] {
+          code_ = RunLocate(args, readEnd_, out, err);
+          ::close(out);
+          ::close(err);
+        }) {}
+  ~PipedRun() { Finish(); }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Sends more targets; gives what ::write gives.
+  ssize_t Write(const std::string& text) const {
+    return ::write(writeEnd_, text.data(), text.size());
+  }
+  // Ends the targets and waits for the command: its exit code.
+  int Finish() {
+    if (thread_.joinable()) {
+      ::close(writeEnd_);  // before the join: the command reads to the end
+      thread_.join();
+      ::close(readEnd_);  // not earlier: Write would raise SIGPIPE
+    }
+    return code_;
+  }
+
+ private:
+  int code_ = -1;
+  int readEnd_;
+  int writeEnd_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class RunLocateTest : public ::testing::Test {
  protected:
@@ -329,13 +368,9 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int code = -1;
-  std::thread run([&] {
-    code = RunLocate({"--data", Database(), "--format", "json", "--jobs", "4"}, in[0], out[1], err);
-    ::close(out[1]);
-  });
+  PipedRun run({"--data", Database(), "--format", "json", "--jobs", "4"}, in, out[1], err);
   const std::string target = "41.5 -87.3\n";
-  ASSERT_EQ(::write(in[1], target.data(), target.size()), static_cast<ssize_t>(target.size()));
+  ASSERT_EQ(run.Write(target), static_cast<ssize_t>(target.size()));
   pollfd answer{out[0], POLLIN, 0};
   const int ready = ::poll(&answer, 1, 20000);
   std::string line;
@@ -344,11 +379,8 @@
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0) line.assign(buffer, static_cast<std::size_t>(n));
   }
-  ::close(in[1]);  // the end of the targets
-  run.join();
-  ::close(in[0]);
+  const int code = run.Finish();
   ::close(out[0]);
-  ::close(err);
   ASSERT_EQ(ready, 1) << "no answer while the input stayed open";
   EXPECT_EQ(json::parse(line)["label"], "ORD 343");
   EXPECT_EQ(code, kExitOk);
@@ -365,14 +397,11 @@
     ASSERT_EQ(::pipe(in), 0);
     const int out = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int code = -1;
-    std::thread run([&] {
-      code = RunLocate({"--data", Database(), "--format", "csv", "--jobs", jobs}, in[0], out, err);
-    });
+    PipedRun run({"--data", Database(), "--format", "csv", "--jobs", jobs}, in, out, err);
     // The first target, far from every airport, is answered before the
     // row goes: its answer is written before the reader waits for more.
     const std::string first = "45 -100\n";
-    EXPECT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(run.Write(first), static_cast<ssize_t>(first.size()));
     bool answered = false;
     for (int wait = 0; wait < 2000 && !answered; ++wait) {
       const std::string written = dir_.Read("stdout");
@@ -382,13 +411,9 @@
     test::ExecuteSql(Database(), "DELETE FROM airports WHERE id = 1;");  // KJOT
     std::string more;  // one write, so that they come as one batch
     for (int i = 0; i < 100; ++i) more += "41.5178 -88.1756\n";
-    const ssize_t wrote = ::write(in[1], more.data(), more.size());
+    const ssize_t wrote = run.Write(more);
     EXPECT_EQ(wrote, static_cast<ssize_t>(more.size())) << std::strerror(errno);
-    ::close(in[1]);
-    run.join();
-    ::close(in[0]);
-    ::close(out);
-    ::close(err);
+    const int code = run.Finish();
     EXPECT_TRUE(answered) << jobs;
     EXPECT_EQ(code, kExitNoData) << jobs;
     const std::string answers = dir_.Read("stdout");
